The six menu folder icons are the same yellow folder and differ only in the small emblem on top. In the 42 x 29 size the emblem is 20 pixels wide, so Camera, Organiser, Music, Games and Settings are hard to tell apart at a glance. Give each of these five folders a colour of its own, in both sizes. The folder for other applications should keep the familiar yellow, and the standard folder icons must look exactly as they do today. Folder shapes, placement and emblems should not change.

The closed folder is drawn in one place, drawFolder, and every colour it uses is a file-level constant: kFolderBack and kFolderBackDark for the back, kFolderFrontTop and kFolderFrontBottom for the front, kFolderEdgeLight for the light row, kFolderBackDark again for the seam and kFolderInk for the outline. The function receives only a picture and four coordinates, so no caller can ask for anything other than yellow.

menuFolderIcon calls drawFolder with fixed coordinates for each size and then draws the emblem chosen by emblemOf. The folder argument reaches only the emblem. That is why the six icons of one size have identical folders under different pictograms. In the small size the emblem box is 20 x 20 pixels, and the rest of the folder, which is the larger area, says nothing about which folder it is.

Colour is the right thing to vary. At 42 x 29 pixels there is little room for more detail, and moving or enlarging the emblem would upset a layout that is already tuned: the small folder is pushed left so that the emblem fits the width. A folder's colour is recognised before its pictogram is, and it costs no space.

So drawFolder needs its colours from the caller. I group them in a small struct, FolderTones, with one member for each role the function already distinguishes: ink, backTop, backBottom, frontTop, frontBottom and edgeLight. The seam keeps sharing the lower back colour, as it does now. The tones go last in the parameter list, which matches drawMotif, where the tones also follow the box.

I consider a default argument with the yellow tones, which would leave the two standard folder functions untouched. I prefer to pass the tones explicitly. There are only four calls, and with a default a later folder function could turn out yellow simply because someone forgot the argument. With a required parameter, the compiler asks for the decision.

The yellow itself stays in the existing kFolder constants, and kStandardTones is built from them. The open folder is drawn shape by shape and probably uses the same constants directly, so removing them would widen the change for no gain. This way the yellow has a single definition, and a later adjustment of it still reaches every yellow folder.

Another option is to derive the five new sets from one base colour each, using the mix, lighter and darker helpers that the canvas header declares. That is shorter, but the results would depend on how those helpers round. The menu icons are stored at 12 bits per pixel, and that reduction truncates each channel to its top four bits. Written-out colours whose channels are multiples of 0x11 survive it exactly, so I write them out. Gradient steps between the end colours are still truncated, as they are today.

White needs care. The header of the art functions says that the corners hold the transparent colour, which is white, and that nothing inside is pure white. The mask treats every pixel with the corner's colour as transparent. Each new tone therefore has at least one channel well below 0xFF, and both ends of each gradient share such a channel. The lightest one for Camera is 0xDD, 0xEE, 0xFF, which cannot become white after truncation either.

The mapping from folder to tones goes into folderTonesOf, a switch beside emblemOf with the same form and no default label. A compiler that warns about unhandled enumerators will then point at both functions if a folder is ever added. MenuFolder::Other returns kStandardTones, because a folder for everything else has no subject to express. A value outside the enumeration falls back to the same tones, which is consistent with emblemOf falling back to the emblem of Other.

Emblems are drawn with naturalTones, which I leave alone. The risk is an emblem whose main colour is close to its new folder. Every motif gets an ink outline, and I keep the front gradients fairly light, so a dark outline should still separate the two. I choose teal for Settings instead of a steel grey, since a wrench is probably grey. Whether each pair looks good still has to be checked by eye in both sizes.

A concrete case is the small icon. Its folder runs from y 3 to 26, so the height is 23 and the front starts at fy = 3 + 4.14 + 3.22 = 10.36. The light row covers 10.36 to 11.36, and since pixels are decided at their centres, that is row 10. At x = 5, left of the emblem box that starts at x = 20, the pixel is 0xFF, 0xEE, 0xAA today for all six folders.

With the new tones the same pixel is 0xDD, 0xEE, 0xFF for Camera and 0xDD, 0xFF, 0xCC for Games, while Other still gives 0xFF, 0xEE, 0xAA. The geometry is computed from the same expressions as before, so the outline, the seam and the light row stay on the same pixels. Only the colour painted there differs. The two closed standard folders pass kStandardTones and therefore receive the same values in the same order of painting.

The callers need no adjustment, because the signature of menuFolderIcon does not change. The generator will write different menu bitmaps, which is the purpose. The existing tests compare the generated bitmaps with what the art functions return after the same reduction, so both sides move together. The comment at the top of the file says that the standard and menu folders differ only in placement and emblem. That stops being true, so it has to mention colour as well.

A new test could read the pixel at (5, 10) of the six small icons, expect the standard light colour for Other and require all six values to be distinct. A matching check on the large icons would cover the other branch. It is also worth asserting that the opaque pixels of each icon contain no pure white, and that (0, 0) still holds the transparent colour, because the mask depends on both.

@@ -1,8 +1,8 @@
 /*
  * Draws the folder pictures: the three standard folders, the menu folders with an emblem, and the
  * two applications' own icons. drawFolder builds a closed folder from a back shape (body plus tab)
- * and a lower front, and is shared by the standard and menu folders, which differ only in
- * placement and the emblem drawn on top. The open folder and the application icons are built shape
+ * and a lower front, and is shared by the standard and menu folders, which differ in placement, in
+ * colour and in the emblem drawn on top. The open folder and the application icons are built shape
  * by shape. Each picture starts in the transparent colour, and every shape is painted in order, so
  * later shapes cover earlier ones.
  */
@@ -22,9 +22,73 @@
 const Colour kPaper = rgb(0xEE, 0xEE, 0xEE);
 const Colour kPaperShade = rgb(0xBB, 0xCC, 0xDD);
 
+// The colours of one closed folder. Every channel is a multiple of 0x11, so the 12-bit reduction
+// keeps these colours exactly, and none of them is white, which would turn transparent.
+struct FolderTones {
+    Colour ink;         // the outline around the whole folder
+    Colour backTop;     // the back's gradient, starting at the tab
+    Colour backBottom;  // its lower end, and the seam above the front
+    Colour frontTop;    // the front's gradient
+    Colour frontBottom;
+    Colour edgeLight;   // the light row along the front's top edge
+};
+
+// The yellow of the standard folders.
+const FolderTones kStandardTones{
+    .ink = kFolderInk,
+    .backTop = kFolderBack,
+    .backBottom = kFolderBackDark,
+    .frontTop = kFolderFrontTop,
+    .frontBottom = kFolderFrontBottom,
+    .edgeLight = kFolderEdgeLight,
+};
+
+// The menu folders' own colours. The fronts are kept light, so that the emblem's dark outline
+// stands out against them.
+const FolderTones kBlueTones{
+    .ink = rgb(0x22, 0x33, 0x55),
+    .backTop = rgb(0x66, 0x99, 0xCC),
+    .backBottom = rgb(0x44, 0x77, 0xAA),
+    .frontTop = rgb(0xAA, 0xDD, 0xFF),
+    .frontBottom = rgb(0x66, 0xAA, 0xEE),
+    .edgeLight = rgb(0xDD, 0xEE, 0xFF),
+};
+const FolderTones kRedTones{
+    .ink = rgb(0x66, 0x22, 0x11),
+    .backTop = rgb(0xCC, 0x66, 0x55),
+    .backBottom = rgb(0xAA, 0x44, 0x33),
+    .frontTop = rgb(0xFF, 0xBB, 0xAA),
+    .frontBottom = rgb(0xEE, 0x77, 0x66),
+    .edgeLight = rgb(0xFF, 0xDD, 0xCC),
+};
+const FolderTones kVioletTones{
+    .ink = rgb(0x44, 0x22, 0x66),
+    .backTop = rgb(0x99, 0x66, 0xBB),
+    .backBottom = rgb(0x77, 0x44, 0x99),
+    .frontTop = rgb(0xDD, 0xBB, 0xFF),
+    .frontBottom = rgb(0xAA, 0x77, 0xDD),
+    .edgeLight = rgb(0xEE, 0xDD, 0xFF),
+};
+const FolderTones kGreenTones{
+    .ink = rgb(0x22, 0x55, 0x22),
+    .backTop = rgb(0x66, 0xAA, 0x55),
+    .backBottom = rgb(0x44, 0x88, 0x33),
+    .frontTop = rgb(0xBB, 0xEE, 0x99),
+    .frontBottom = rgb(0x77, 0xCC, 0x66),
+    .edgeLight = rgb(0xDD, 0xFF, 0xCC),
+};
+const FolderTones kTealTones{
+    .ink = rgb(0x11, 0x44, 0x44),
+    .backTop = rgb(0x44, 0x99, 0x99),
+    .backBottom = rgb(0x33, 0x77, 0x77),
+    .frontTop = rgb(0x99, 0xEE, 0xDD),
+    .frontBottom = rgb(0x55, 0xBB, 0xBB),
+    .edgeLight = rgb(0xCC, 0xFF, 0xEE),
+};
+
 // A closed folder filling [x0, x1) x [y0, y1): the back with its tab, the
-// front a little lower, one outline around both.
-void drawFolder(Picture& p, double x0, double y0, double x1, double y1)
+// front a little lower, one outline around both, all in the given tones.
+void drawFolder(Picture& p, double x0, double y0, double x1, double y1, const FolderTones& t)
 {
     const double h = y1 - y0;
     // The tab is 18 percent of the height. The front starts a further 14 percent lower. Example
@@ -37,27 +101,42 @@
     Shape front = p.shape();
     const double fy = y0 + tabH + h * 0.14;
     front.roundRect(x0, fy, x1, y1, 1.5);
-    p.paint(back, Paint::vertical(kFolderBack, kFolderBackDark, y0, y1));
-    p.paint(front, Paint::vertical(kFolderFrontTop, kFolderFrontBottom, fy, y1));
+    p.paint(back, Paint::vertical(t.backTop, t.backBottom, y0, y1));
+    p.paint(front, Paint::vertical(t.frontTop, t.frontBottom, fy, y1));
     // A light top edge on the front and a dark seam above it.
     Shape top = p.shape();
     // The light row is drawn on the front's first row and the dark seam on the row above it, after
     // both fills, so neither fill covers them.
     top.rect(x0 + 1, fy, x1 - 1, fy + 1);
-    p.paint(top, Paint::solid(kFolderEdgeLight));
+    p.paint(top, Paint::solid(t.edgeLight));
     Shape seam = p.shape();
     seam.rect(x0 + 1, fy - 1, x1 - 1, fy);
-    p.paint(seam, Paint::solid(kFolderBackDark));
+    p.paint(seam, Paint::solid(t.backBottom));
     Shape all = back;
     all.unite(front);
     // The outline is taken from the union of back and front and painted last, so one continuous
     // ink line surrounds the whole folder.
-    p.paint(all.border(false), Paint::solid(kFolderInk));
+    p.paint(all.border(false), Paint::solid(t.ink));
 }
 
 void drawEmblem(Picture& p, Motif m, const Box& b)
 {
     drawMotif(p, m, b, naturalTones(m));
+}
+
+// The colours of a menu folder. Other has no subject of its own and stays yellow.
+const FolderTones& folderTonesOf(MenuFolder f)
+{
+    switch (f) {
+    case MenuFolder::Camera: return kBlueTones;
+    case MenuFolder::Organiser: return kRedTones;
+    case MenuFolder::Music: return kVioletTones;
+    case MenuFolder::Games: return kGreenTones;
+    case MenuFolder::Other: return kStandardTones;
+    case MenuFolder::Settings: return kTealTones;
+    }
+    // Reached only for a value outside the enumeration; it gets the same colours as Other.
+    return kStandardTones;
 }
 
 Motif emblemOf(MenuFolder f)
@@ -79,14 +158,14 @@
 Picture standardFolderSmall()
 {
     Picture p(42, 29, Transparent);
-    drawFolder(p, 5, 3, 37, 26);
+    drawFolder(p, 5, 3, 37, 26, kStandardTones);
     return p;
 }
 
 Picture standardFolderLarge()
 {
     Picture p(44, 44, Transparent);
-    drawFolder(p, 4, 7, 40, 38);
+    drawFolder(p, 4, 7, 40, 38, kStandardTones);
     return p;
 }
 
@@ -130,12 +209,12 @@
         Picture p(42, 29, Transparent);
         // The small folder is pushed left (x 2 to 32) so the 20 x 20 emblem at x 20 to 40 overlaps
         // its right side and still fits the 42-pixel width.
-        drawFolder(p, 2, 3, 32, 26);
+        drawFolder(p, 2, 3, 32, 26, folderTonesOf(folder));
         drawEmblem(p, emblemOf(folder), {20, 7, 20, 20});
         return p;
     }
     Picture p(44, 44, Transparent);
-    drawFolder(p, 2, 6, 36, 36);
+    drawFolder(p, 2, 6, 36, 36, folderTonesOf(folder));
     drawEmblem(p, emblemOf(folder), {18, 16, 24, 24});
     return p;
 }
